The progress of a generator run is measured against a total that can lie far above the rows really made. That total counts each task of a contended resource three times. A resource that phase II completes has just one MGLBLENQ row, though, and a system holding several tasks of a resource lists it once. With many waiters a run can therefore finish near two thirds, or lower.

The total given to the progress function should be a realistic forecast that sharpens as resources are made, and the closing call should report equal figures. Generated rows and the result of `estimateRows()` must stay as they are.

The figure I need to improve is the second argument of the progress function. `HubBuilder` sets `total_` from `estimateRows(o)` in its constructor, and the comment on the member says that it is never corrected. The closing call in `run()` then passes the exact `done_` beside that old estimate, and its own comment admits that the count may stay below the total. A percentage computed from the two numbers can thus stop well short of 100.

The cause is the last term of `estimateRows()`, `3 * tasks`. It assumes that each task yields one row in MGLBLENQ, one in ENQ_RESRC and one in ENQ_TASKS. The last of these is right. ENQ_RESRC, however, has one row per system that holds the resource, however many tasks it has there. The comment above the function also states that a resource completed by phase II has a single MGLBLENQ row instead of one per task.

With the default options the error is modest, but it grows with the tasks. Take one sysplex in one enqplex with 4 systems, 1000 resources, 1 owner and 100 waiters, and leave the rest at the defaults. The terms that do not depend on tasks give 7 + 8 + 40 = 55, and 3 * 101000 brings the estimate to 303055. In reality 101 tasks on 4 systems almost certainly touch all four, so a resource makes 101 + 4 + 101 = 206 rows and the hub has 206055. The closing call reports 206055 of 303055, which is 68 percent.

Phase II makes it worse. In an enqplex that spans sysplexes, a completed resource with 101 tasks has 1 row in MGLBLENQ, 101 in ENQ_TASKS and one per system touched in ENQ_RESRC. With 4 systems that is at most 106 rows where the estimate has 303, so with a share of 1 such a run would end at about a third.

The obvious fix would be to change `estimateRows()` itself, but I leave its result alone. It is a public function whose header describes it as a little over the truth, and other code may rely on it as an upper figure. The total handed to the progress function is only promised to be an estimate, so that is where a better number belongs. I only move the terms that the options fix into `fixedRows()`, which both calculations then share, and `estimateRows()` still returns 323 for the defaults.

Another cheap fix would be to set `total_ = done_` just before the closing call. That makes the last figure look right, but the reports before it would still be measured against 303055 in the example. A report at 196608 rows would show 65 percent although the run is at 95 percent, and the display would then jump to the end. The forecast has to be good from the start.

The number of MGLBLENQ and ENQ_TASKS rows can be known exactly in advance. `isPhase2Resource()` compares two running totals of the form `r * scaled / kShareScale`, and that expression is also the number of chosen resources among the first `r`. I give it a name, `phase2Before()`, and use it for both the choice and the count, so the two cannot drift apart. With `scaled` at 250000 it gives 2 for ten resources, which matches the picks 3 and 7 in the existing comment.

ENQ_RESRC depends on the random draws, so there I use the expected value. If m tasks are each drawn from S systems with equal chance, the expected number of distinct systems is S * (1 - (1 - 1/S)^m). For a phase II resource, the reported task has a system to itself and the others fall on the remaining S - 1. The expectation is therefore 1 plus the same formula for m - 1 tasks and S - 1 systems. `std::pow` comes from `<cmath>`, which the code already needs for `std::llround`.

For the default options, the first enqplex has 2 sysplexes and so 4 systems. Eight ordinary resources expect 2.3125 systems each and two phase II resources expect about 2.667, which rounds to 24 ENQ_RESRC rows and 80 rows in all. The second enqplex has 2 systems and expects 17.5, rounded to 18, and 78 rows in all. The first total is thus 143 + 80 + 78 = 301 instead of 323. In the larger example the forecast is 206055 from the beginning.

An expectation can be too low as well as too high, so the total must be corrected as the draws become known. Once `makeTasks()` has returned, the rows of that resource are fully determined before any of them is written. `settleTotal()` counts the distinct systems and replaces the forecast for resource `r` with the true count. The forecast for one resource is the difference between `expectedEnqueueRows()` from `r` and from `r + 1`. Since both are integers, the differences over an enqplex add up exactly to what the constructor put in, so no rounding is left over at the end.

This order also keeps `done_` from passing `total_`. After a correction the total consists of the fixed rows, the true counts of the resources made so far, including the current one, and a forecast for the rest that is never negative. When the final resource has been settled nothing is left to forecast, so the closing call passes two equal numbers. A hub without resources has only its fixed rows, and the forecast returns 0 early in that case.

The early return also protects the arithmetic. With no resources, zero owners and zero waiters are probably accepted by the validation, and `tasks - 1` would then be a negative exponent. `expectedSystems()` returns 0 when there are no systems, because a lone sysplex with one system leaves none for the phase II formula. Without that guard the formula would divide by zero, and the result would be NaN even when multiplied by zero phase II resources.

The generated rows must not change, because the same options and seed always have to give the same hub. None of the new code draws from `rng_`, and `settleTotal()` only reads the tasks. The test for a lone sysplex moves from `enqueues()` into `phase2Scaled()` with the same meaning, so that the constructor and the generation share it. The correction sorts a small vector for each resource, so I run it only when a progress function is given. The benchmarks generate without one and skip that work.

A test should record the progress calls for several shapes of hub and check that `done` never exceeds `total` and that the closing call has them equal. Useful shapes are the defaults, a lone sysplex with one system, a phase II share of 1 with many waiters, and zero resources. It should also check that `estimateRows()` still gives 323 for the defaults, and that a run with a progress function hands the sinks the same rows as a run without one.

@@ -104,11 +104,16 @@
 // Turns the share into whole millionths once, 0.25 into 250000, so that the choice of resources
 // below is pure integer arithmetic.
 std::int64_t shareScaled(double share) { return std::llround(share * kShareScale); }
-// Picks r when the running total floor(r * share) steps up after it. With 250000, r = 3 gives 4 *
-// 250000 / 1000000 = 1 against 0 before, so r = 3 and 7 are picked out of ten, which is
-// floor(2.5). Zero picks none and 1000000 picks each one.
+// The share that holds in an enqplex of so many sysplexes. It is zero for a lone sysplex, which
+// reports all its tasks through its PlexHub and leaves phase II nothing to complete.
+std::int64_t phase2Scaled(const Options& o, int sysplexes) { return sysplexes > 1 ? shareScaled(o.phase2Share) : 0; }
+// How many of the first r resources phase II completes: the running total floor(r * share).
+std::int64_t phase2Before(std::int64_t r, std::int64_t scaled) { return r * scaled / kShareScale; }
+// Picks r when the running total steps up after it. With 250000, r = 3 gives 4 * 250000 / 1000000
+// = 1 against 0 before, so r = 3 and 7 are picked out of ten, which is floor(2.5). Zero picks none
+// and 1000000 picks each one.
 bool isPhase2Resource(std::int64_t r, std::int64_t scaled) {
-  return (r + 1) * scaled / kShareScale > r * scaled / kShareScale;
+  return phase2Before(r + 1, scaled) > phase2Before(r, scaled);
 }
 
 }  // namespace
@@ -264,16 +269,55 @@
          std::to_string(o.summaryRows) + " --seed " + std::to_string(o.seed);
 }
 
-// The default options give 11 + 12 + 120 + 180 = 323. A resource that phase II completes has a
-// single MGLBLENQ row instead of one per task, so the figure is too high there as well. A new
-// emit() in HubBuilder needs its term here, or progress runs past the total.
-std::int64_t estimateRows(const Options& o) {
+namespace {
+
+// Rows whose number the options alone decide. The default options give 11 + 12 + 120 = 143. A new
+// emit() in HubBuilder needs its term here, or progress runs past the total. If it writes rows of
+// a contended resource, the term belongs in estimateRows(), expectedEnqueueRows() and
+// HubBuilder::settleTotal() instead.
+std::int64_t fixedRows(const Options& o) {
   const std::int64_t s = o.sysplexes, n = o.systems, k = o.summaryRows;
-  const std::int64_t tasks = std::int64_t{o.enqplexes} * o.resources * (o.owners + o.waiters);
   return 1 + s + o.offlinePlexhubs + s * n  // INODESTS
          + 2 * s * n                        // MXCFSYS, VGRS_TABLE
-         + 5 * s * k                        // MCFSTRCT, MDASD_SYS, XCF_GROUP, MSRVCLS (2 periods)
-         + 3 * tasks;                       // MGLBLENQ, ENQ_RESRC (at most), ENQ_TASKS
+         + 5 * s * k;                       // MCFSTRCT, MDASD_SYS, XCF_GROUP, MSRVCLS (2 periods)
+}
+
+// How many different systems the tasks fall on, on average, when each task is drawn from all the
+// systems with equal chance: 3 tasks on 4 systems give 4 * (1 - 0.75^3) = 2.3125.
+double expectedSystems(std::int64_t tasks, std::int64_t systems) {
+  if (systems < 1) return 0.0;  // keeps the division from meeting zero
+  return systems * (1.0 - std::pow(1.0 - 1.0 / systems, tasks));
+}
+
+// Forecast of the MGLBLENQ, ENQ_RESRC and ENQ_TASKS rows that one enqplex of so many sysplexes
+// gets from its resources numbered `from` and up. Only the ENQ_RESRC part is uncertain, since it
+// depends on the systems that the tasks are drawn for.
+std::int64_t expectedEnqueueRows(const Options& o, int sysplexes, std::int64_t from) {
+  const std::int64_t left = o.resources - from;
+  // Without resources there may be no tasks either, and the formulas below need at least one.
+  if (left <= 0) return 0;
+  const std::int64_t tasks = std::int64_t{o.owners} + o.waiters;
+  const std::int64_t systems = std::int64_t{sysplexes} * o.systems;
+  const std::int64_t scaled = phase2Scaled(o, sysplexes);
+  const std::int64_t phase2 = phase2Before(o.resources, scaled) - phase2Before(from, scaled);
+  const std::int64_t plain = left - phase2;
+  // The reported task of a phase II resource has its system to itself; the others are drawn from
+  // the remaining systems.
+  const double listed =
+      plain * expectedSystems(tasks, systems) + phase2 * (1.0 + expectedSystems(tasks - 1, systems - 1));
+  return plain * tasks + phase2   // MGLBLENQ
+         + std::llround(listed)   // ENQ_RESRC
+         + left * tasks;          // ENQ_TASKS
+}
+
+}  // namespace
+
+// The default options give 143 + 180 = 323. A resource that phase II completes has a single
+// MGLBLENQ row instead of one per task, so the figure is too high there as well. Progress is
+// measured against the closer forecast of expectedEnqueueRows().
+std::int64_t estimateRows(const Options& o) {
+  const std::int64_t tasks = std::int64_t{o.enqplexes} * o.resources * (o.owners + o.waiters);
+  return fixedRows(o) + 3 * tasks;  // MGLBLENQ, ENQ_RESRC (at most), ENQ_TASKS
 }
 
 // ---------------------------------------------------------------------------
@@ -332,7 +376,7 @@
 class HubBuilder {
  public:
   HubBuilder(const Options& o, std::span<RowSink* const> sinks, const ProgressFn& progress)
-      : o_(o), sinks_(sinks), progress_(progress), rng_(o.seed), total_(estimateRows(o)) {
+      : o_(o), sinks_(sinks), progress_(progress), rng_(o.seed), total_(fixedRows(o)) {
     // Builds running starts: sizes 2 and 1 give 0, 2, 3. Enqplex e then owns the sysplexes from
     // firstSysplex_[e] up to but not including firstSysplex_[e + 1], and the extra last entry
     // makes this hold for the last enqplex.
@@ -341,6 +385,8 @@
     for (int e = 0; e < o.enqplexes; ++e) {
       firstSysplex_.push_back(next);
       next += sizes[e];
+      // Only a forecast so far; settleTotal() replaces it resource by resource.
+      total_ += expectedEnqueueRows(o, sizes[e], 0);
     }
     firstSysplex_.push_back(next);
     nextRib_.assign(static_cast<std::size_t>(o.sysplexes) * o.systems, 0);
@@ -351,7 +397,8 @@
     for (int e = 0; e < o_.enqplexes; ++e)
       for (int k = firstSysplex_[e]; k < firstSysplex_[e + 1]; ++k) sysplexTables(e, k);
     for (int e = 0; e < o_.enqplexes; ++e) enqueues(e);
-    // The closing call gives the exact number of rows, which may stay below the estimated total.
+    // The closing call gives the exact number of rows twice: with every resource settled, nothing
+    // in the total is a forecast any more.
     if (progress_) progress_(done_, total_);
   }
 
@@ -400,7 +447,8 @@
   void sysplexTables(int e, int k) {
     const std::string at = gateway(k), origin = plexhubNode(k);
     // A MIM job is named only where the enqplex spans sysplexes, as in ENQP0001.MIM00001; a lone
-    // sysplex gets just ENQP0002. The same test in enqueues() decides whether phase II has work.
+    // sysplex gets just ENQP0002. The same test in phase2Scaled() decides whether phase II has
+    // work.
     const std::string enqplex = multiSysplex(e) ? enqplexName(e) + "." + mimJob(e) : enqplexName(e);
     for (int i = 0; i < o_.systems; ++i)
       emit(Table::MXCFSYS, {at, systemName(k * o_.systems + i), std::int64_t{60}, std::int64_t{300}, "ACTIVE",
@@ -476,15 +524,19 @@
     std::vector<int> systems;
     for (int k = firstSysplex_[e]; k < firstSysplex_[e + 1]; ++k)
       for (int i = 0; i < o_.systems; ++i) systems.push_back(k * o_.systems + i);
+    const int sysplexes = firstSysplex_[e + 1] - firstSysplex_[e];
     // A zero share makes isPhase2Resource() false for each resource, so a lone sysplex reports all
     // its tasks through its PlexHub.
-    const std::int64_t scaled = multiSysplex(e) ? shareScaled(o_.phase2Share) : 0;
+    const std::int64_t scaled = phase2Scaled(o_, sysplexes);
 
     for (int r = 0; r < o_.resources; ++r) {
       const std::string major = pick(rng_, kMajors);
       const std::string minor = minorName(major.c_str(), r);
       const bool phase2 = isPhase2Resource(r, scaled);
       const std::vector<Task> tasks = makeTasks(systems, phase2);
+      // Before the first row of the resource, so that done_ cannot pass total_ while its rows are
+      // written. Without a progress function nobody reads the total.
+      if (progress_) settleTotal(sysplexes, r, tasks, phase2);
 
       // What the PlexHubs report: every task to the PlexHub of its own
       // sysplex, or, for a resource that phase II completes, only the one
@@ -591,12 +643,32 @@
     return tasks;
   }
 
+  // Progress --------------------------------------------------------------------
+  // Puts the real number of rows of resource r in the place of its forecast. The forecast of one
+  // resource is the difference of two whole numbers, so over all resources of an enqplex the
+  // differences add up to exactly what the constructor counted, with no rounding left over.
+  // Draws nothing from rng_, so the rows are the same with and without a progress function.
+  void settleTotal(int sysplexes, int r, const std::vector<Task>& tasks, bool phase2) {
+    std::vector<int> holders;
+    holders.reserve(tasks.size());
+    for (const Task& task : tasks) holders.push_back(task.system);
+    std::sort(holders.begin(), holders.end());
+    const std::int64_t listed = std::unique(holders.begin(), holders.end()) - holders.begin();
+    const std::int64_t count = static_cast<std::int64_t>(tasks.size());
+    const std::int64_t rows = (phase2 ? 1 : count)  // MGLBLENQ
+                              + listed              // ENQ_RESRC
+                              + count;              // ENQ_TASKS
+    const std::int64_t forecast =
+        expectedEnqueueRows(o_, sysplexes, r) - expectedEnqueueRows(o_, sysplexes, std::int64_t{r} + 1);
+    total_ += rows - forecast;
+  }
+
   const Options& o_;
   std::span<RowSink* const> sinks_;
   const ProgressFn& progress_;
   Random rng_;
-  // total_ is set from the estimate in the constructor and never corrected; done_ alone follows
-  // the real rows.
+  // done_ follows the real rows. total_ starts as a forecast in the constructor, and
+  // settleTotal() corrects it with each resource when there is a progress function.
   std::int64_t done_ = 0, total_;
   std::vector<int> firstSysplex_;      // per enqplex, and one past the last
   std::vector<std::int64_t> nextRib_;  // per system
